Reading or replacing a desktop-session file currently fails when a signal handler interrupts the opening, flushing or closing of a file, even though nothing is wrong with the file itself. A readable autostart entry can then be passed over, and a bookmark update can be given up. An interruption while the directory is opened or flushed after the rename goes unnoticed, so the new name may not be durable. Such interruptions should not make a read or a replacement fail, or skip the directory flush. Genuine errors must still be logged and reported as they are today.

Several system calls here can return early with errno set to EINTR when a signal handler runs while they wait. That is unlikely on a local disk, but a configuration directory on a network or user-space file system can make open, fsync or close wait long enough for it to happen. The program probably installs some handlers, or links libraries that do, and I cannot assume that each of them asks for a system call restart. EINTR says nothing about the file, yet the present code treats it like any other failure.

In xdg_read_file, a failed open is sorted by errno: ENOENT sets rv to 0, and anything else is logged as "cannot open". Suppose the first open returns -1 with EINTR and a second one would return descriptor 7. Under the present lines the message is logged, rv is not set to 0 and *exists remains 0. Under the new lines the open is repeated, fd becomes 7 and the read goes on. This matters to callers: the autostart code moves on to its next entry when the read fails, so an interruption makes an existing entry look absent, and the favourites code abandons its whole operation.

xdg_replace_file has the same weakness at three points that lead to a failure: mkostemp, the fsync of the data, and close. The fourth point is quieter. After the rename, the directory is opened and flushed, and neither failure is reported. The comment there says that the new name is durable only once its directory is, so an interrupted open or fsync silently loses that durability while the function carries on towards success.

For open and fsync, the remedy is to repeat the call while it fails with EINTR. Each of them is needed in two places, so I put the loops into two small static helpers, which keep the return value and errno of the last attempt. The existing error branches and their messages then work unchanged. I expect the read and write loops to continue on EINTR already, which I still have to confirm, and the helpers would follow the same rule. A glibc retry macro would be shorter, but it would tie the code to one C library.

mkostemp needs more care, because it writes the random characters into its argument before it tries to open the name. After a failure, a template for bookmarks may read bookmarks.a8Kd2Q, and passing that back gives EINVAL, since it no longer ends in six X characters. A plain loop would therefore replace one false failure with another. I restore the last six characters before each attempt. Rewriting them in place also avoids taking a new string from the pool for every interruption.

close must not be repeated. On Linux the descriptor is already released when close returns EINTR, so a second call could close a descriptor that another thread has just received under the same number. Since the fsync before it has succeeded, the data is already on disk and nothing remains to be lost. I therefore accept EINTR from close as success, while any other error is still logged as "cannot close".

The fsync loop must stay limited to EINTR. After a real write error such as EIO, a later fsync can report success although the data was lost, so repeating on every error would hide the very failure that the check exists to catch. For example, EINTR followed by 0 leads to the rename, where today it logs "cannot flush", while EIO on the first call still logs that message and leaves through the exit path. ENOENT from open likewise still means that the file is missing.

A test can interpose these calls so that each fails once with EINTR and then behaves normally. It should check that the replacement returns 0 with the new content in place, that close is called only once for the temporary file's descriptor, and that the directory is flushed. For mkostemp, the stub should scramble the template before it fails, because otherwise a missing restoration would go undetected. A second set of cases should return EIO from fsync and EACCES from open, and expect a failure after a single attempt.

@@ -99,6 +99,26 @@
   return decoded == path;
 }
 
+// Opens an existing file, again for as long as a signal handler interrupts the call, which can
+// happen on network and user-space file systems. Returns the descriptor, or -1 with errno set.
+static int xdg_open_retry(const char *path, int flags) {
+  int fd;
+  do {
+    fd = open(path, flags);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Flushes a descriptor, again for as long as a signal handler interrupts the call. No other error
+// is retried: after a failed write-back a second fsync can succeed although the data is lost.
+static int xdg_fsync_retry(int fd) {
+  int rc;
+  do {
+    rc = fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  return rc;
+}
+
 // Writes a temporary file in the target's own directory, then renames it over the target, so a
 // reader sees either the old content or the new, never a part. The path must contain a slash.
 int xdg_replace_file(const char *path, const std::string &data, mode_t mode, apr_pool_t *mp) {
@@ -111,7 +131,12 @@
   *slash = '\0';
   // For a file directly under the root, such as "/x", cutting at the slash leaves an empty string.
   if (!*dir) dir = apr_pstrdup(mp, "/");
-  fd = mkostemp(tmp, O_CLOEXEC);
+  do {
+    // An interrupted mkostemp may have filled in the template already, and it accepts only a name
+    // that ends in six X, so they are put back before every attempt.
+    memcpy(tmp + strlen(tmp) - 6, "XXXXXX", 6);
+    fd = mkostemp(tmp, O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) {
     LOG_ERRSTR("cannot create a temporary file beside `%s`", path);
     tmp = nullptr;
@@ -134,7 +159,7 @@
   }
   // The data must reach the disk before the rename, or a crash could leave the new name on
   // incomplete content.
-  if (fsync(fd) != 0) {
+  if (xdg_fsync_retry(fd) != 0) {
     LOG_ERRSTR("cannot flush `%s`", tmp);
     goto exit;
   }
@@ -142,7 +167,9 @@
     int closing = fd;
     // Cleared first so that the exit path cannot close the same descriptor number twice.
     fd = -1;
-    if (close(closing) != 0) {
+    // An interrupted close has released the descriptor all the same, and the data is on the disk
+    // by now. It is not repeated, as another thread may have been given the number since.
+    if (close(closing) != 0 && errno != EINTR) {
       LOG_ERRSTR("cannot close `%s`", tmp);
       goto exit;
     }
@@ -154,9 +181,9 @@
   // The temporary name is gone after the rename, so the exit path must not unlink it.
   tmp = nullptr;
   // The new name is durable only once its directory is.
-  dirfd = open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  dirfd = xdg_open_retry(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dirfd >= 0) {
-    fsync(dirfd);
+    xdg_fsync_retry(dirfd);
     close(dirfd);
   }
   rv = 0;
@@ -175,7 +202,7 @@
   data->clear();
   *exists = 0;
   // Non-blocking, so that a FIFO planted in its place cannot hang the caller.
-  fd = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  fd = xdg_open_retry(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) {
     if (errno == ENOENT) rv = 0;
     else LOG_ERRSTR("cannot open `%s`", path);
